When a row fails in the point-containment or intersection tables, the output often cannot say which one, because several rows share the same expected values. Failures in both loops should identify the row's inputs, so a broken case can be found without a debugger.

Both loops run several checks per row, and every row reports the same source line and the same expression text. In the point loop, the R.Contains check appends the coordinates, but the PtInRect check beside it appends nothing. In the intersection loop, the IntersectRect check shows only two booleans, and the checks on Sides(Dest) and Sides(TRect::Intersect(C.A, C.B)) show the computed and expected sides but not the two input rectangles.

The expected values do not make up for this. If PtInRect wrongly returns true for the point (10, 5), the failure says true against false, and the rows (5, 10) and (-1, 5) would produce exactly the same text. In the intersection table, the touching pair and the disjoint pair both expect false and four zeros, so even a printed array of sides cannot tell them apart.

I could append a message to each check, as the R.Contains line does, but the PtInRect line shows how easily a later check misses it. A SCOPED_TRACE at the start of each row's checks covers all the checks that follow it in that iteration, and it is discarded when the iteration ends, so one row's text cannot leak into the next. It prints through Sides and Coords, which exist to make fields readable in failures. For the intersection table I also give each row a short name, because the reason a pair is there matters as much as its numbers. The comment about touching edges becomes that row's name, so the explanation now reaches the output as well.

With this, the PtInRect failure for (10, 5) carries "point { 10, 5 }", and the R.Contains failure shows the same text instead of its present "10,5". A failure on the touching pair carries "touching edges share no area: A { 0, 0, 10, 10 }, B { 10, 0, 20, 10 }". The inputs, the expected values and the checks stay as they are, so a passing run behaves as before, and no further test is needed for what is purely diagnostic text.

@@ -46,7 +46,9 @@
       {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false},
   };
   for (const auto& C : PointCases) {
-    EXPECT_EQ(R.Contains(C.P), C.Inside) << C.P.X << "," << C.P.Y;
+    // Names the point in a failure of either check.
+    SCOPED_TRACE(testing::Message() << "point " << testing::PrintToString(Coords(C.P)));
+    EXPECT_EQ(R.Contains(C.P), C.Inside);
     EXPECT_EQ(PtInRect(R, C.P), C.Inside);
   }
   // A rectangle contains itself, although its corner (10, 10) would fail as a point, because right
@@ -57,19 +59,23 @@
 
 TEST(TypesRect, IntersectionIsEmptyForTouchingAndDisjointRectangles) {
   struct {
+    const char* Name;
     TRect A, B;
     bool Meet;
     TSides Common;
   } const Cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // touching edges share no area
-      {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}},
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
+      {"overlapping corners", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      {"touching edges share no area", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+      {"far apart", {0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}},
+      {"B inside A", {0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},
   };
   for (const auto& C : Cases) {
     // Starts with non-zero sides so that the zeros expected for rectangles that do not meet prove
     // the output was overwritten.
     TRect Dest(7, 7, 7, 7);
+    // Rows share their expected values, so a failure has to name the pair it comes from.
+    SCOPED_TRACE(testing::Message() << C.Name << ": A " << testing::PrintToString(Sides(C.A)) << ", B "
+                                    << testing::PrintToString(Sides(C.B)));
     EXPECT_EQ(IntersectRect(Dest, C.A, C.B), C.Meet);
     EXPECT_EQ(Sides(Dest), C.Common);
     EXPECT_EQ(Sides(TRect::Intersect(C.A, C.B)), C.Common);
